The tail-call tests stop as soon as something is reset or switched off. They check that the counters read zero, that the report is empty and that the optimized trace is empty, but not that recording works correctly from there. Optimization is switched off and never back on, and no configuration is set as a whole. Please extend the tests so that they show counters, tail calls, reports and traces starting afresh after a reset, and the switches and configuration going both ways. A reset that leaves old state behind should make them fail.

The resets in these tests are checked at one moment only. After `ResetTCOMetadata` the sum of the counters is 0 and the time is 0, after `r->Reset()` the report has a `TotalCalls` of 0, and after `ResetTailCallStackTrace` the optimized trace is empty. Each of these checks is right, but it looks at an idle facility. A reset exists so that recording can begin again, and nothing is recorded after any of these three resets.

The same holds for the switches. `DisableTailCallOptimization` is called on `inner`, the test confirms that `root` stays enabled, and the test ends there. `Environment` also declares the opposite call, a pair of calls for debugging, and `SetTCOConfig`, which takes a whole `TCOConfig`. I want a case that goes through both directions, because a switch that cannot be turned back on would pass the present checks.

For the counters I record one optimization with a depth of 4 right after the zero checks. The present lines end with all values at 0 for this scope chain. With the new lines, `CallCount` must be 1 and `MaxDepthReached` must be 4. I pick 4 because it is smaller than the 7 that was recorded before the reset, so a leftover maximum would win and show itself. I record through `inner` and read through `root`, which also uses the shared counters in the direction opposite to the reset.

The switches get a test of their own, since they need no counters and the existing test is already long. It turns optimization off and on again on an enclosed scope, then does the same with debugging, and checks that `root` does not take over the debugging flag. Next it sets a configuration with a recursion limit of 50 and mutual calls off, reads both values back and confirms that `root` still has 10000. Setting a default `TCOConfig` then brings 10000 back on `inner`. I do not check whether the enable call keeps a custom limit, because the declarations promise nothing about that.

For frame reuse, the last checks today are the refused calls, such as the one that gives `wrong number of arguments: want=1, got=2`. I add a reset of the metadata followed by one more good call of `count` with the argument 2. The result must print as 3, the frame count must not move, and `CallCount` must be 1. I reset first on purpose: whether a refused call touches the counters is a separate question, and the new check should not depend on the answer.

I also read `FrameCount` again just before that call instead of relying on the earlier `frames` value. The new check then says only that this one call pushes nothing. If a refused call ever changed the stack, that would be a different fault and deserves its own test.

The report has two sides worth checking. `GenerateReport` returns its maps and log by value, so the `report` taken before the reset must still hold 3 calls and 2 refusals for "busy" afterwards. The live reporter must count from the start: after one more refused call of "g", the total is 1, the "busy" counter is 1 and the rate is 0. With the present lines the last value checked is the total of 0, so a "busy" counter that jumped from 2 to 3 on the next refusal would go unnoticed. I leave the log texts alone here, because I do not want to guess how the heading reads for a single entry.

For the traces, I first check that the detailed trace has no `[tail-` mark once the reset is done, as only the ordinary call stack should remain. Then I repeat the calls from the start of the test for "f": two `PreserveTailCallStackContext` calls and one `UpdateTailCallStackContext` call. Entry 1 must report 1 call and entry 2 must report 2 calls, both with an original depth of 2, because the frame of `f` was never popped. If the old entries survived, the numbering or the running counts would probably go on from the earlier values. I repeat the full sequence because a single preserve may not be enough to settle the recursive mark.

I considered one separate test that performs all the resets together. It would have to rebuild the functions, the reporter and the pushed frame that the existing tests already have at exactly the right point. Continuing each test from its own reset is shorter, and the stale values that could leak through are the ones visible just above. Only the switches have no such state to build on.

No existing check changes or goes away, and no helper is needed. The new checks rest on the declared interface and on values the tests already establish, so they should pass with the program as it stands. That still has to be confirmed by running the suite, above all for the repeated trace, whose text is compared exactly.

@@ -39,9 +39,39 @@
   OptimizationMetadata m = inner->GetTCOMetadata();
   EXPECT_EQ(m.CallCount + m.StackFramesSaved + m.MaxDepthReached, 0);
   EXPECT_EQ(m.OptimizationTime.count(), 0);
+  // Counting starts again after the reset. The depth of 4 is below the earlier 7, so a maximum
+  // left over from before would show here.
+  inner->RecordTCOOptimization(4, std::chrono::nanoseconds(5));
+  m = root->GetTCOMetadata();
+  EXPECT_EQ(m.CallCount, 1);
+  EXPECT_EQ(m.MaxDepthReached, 4);
   inner->DisableTailCallOptimization();
   EXPECT_FALSE(inner->IsTCOEnabled());
   EXPECT_TRUE(root->IsTCOEnabled());
+}
+
+// Both switches go back as well as forth, and a configuration set as a whole is read back as it
+// was given. All of it concerns the one scope and leaves the enclosing root as it was.
+TEST(TcoTest, SwitchesAndWholeConfiguration) {
+  Ref<Environment> root = Environment::NewRoot();
+  Ref<Environment> inner = Environment::NewEnclosed(root.get());
+  inner->DisableTailCallOptimization();
+  inner->EnableTailCallOptimization();
+  EXPECT_TRUE(inner->IsTCOEnabled());
+  inner->EnableTailCallDebugging();
+  EXPECT_TRUE(inner->IsTailCallDebuggingEnabled());
+  EXPECT_FALSE(root->IsTailCallDebuggingEnabled());
+  inner->DisableTailCallDebugging();
+  EXPECT_FALSE(inner->IsTailCallDebuggingEnabled());
+  TCOConfig config;
+  config.MaxRecursionDepth = 50;
+  config.OptimizeMutualCalls = false;
+  inner->SetTCOConfig(config);
+  EXPECT_EQ(inner->GetTCOConfig().MaxRecursionDepth, 50);
+  EXPECT_FALSE(inner->GetTCOConfig().OptimizeMutualCalls);
+  EXPECT_EQ(root->GetTCOConfig().MaxRecursionDepth, 10000);
+  inner->SetTCOConfig(TCOConfig{});
+  EXPECT_EQ(inner->GetTCOConfig().MaxRecursionDepth, 10000);
 }
 
 TEST(TcoTest, Detection) {
@@ -104,6 +134,14 @@
   EXPECT_EQ(ErrorMessage(root->ExecuteTailCall(std::nullopt)), "invalid tail call frame");
   EXPECT_EQ(ErrorMessage(root->ExecuteTailCall(root->PrepareTailCall(count, two))),
             "wrong number of arguments: want=1, got=2");
+  // After the refused calls and a reset, a good call still runs in the top frame and is the first
+  // one counted.
+  root->ResetTCOMetadata();
+  frames = root->FrameCount();
+  one[0] = Value::Integer(2);
+  EXPECT_EQ(Inspect(root->ExecuteTailCall(root->PrepareTailCall(count, one))), "3");
+  EXPECT_EQ(root->FrameCount(), frames);
+  EXPECT_EQ(root->GetTCOMetadata().CallCount, 1);
 }
 
 TEST(TcoTest, Reports) {
@@ -139,6 +177,14 @@
   r->Reset();
   // Asking for a report straight after a reset also covers a rate over zero calls.
   EXPECT_EQ(r->GenerateReport().Summary.TotalCalls, 0);
+  // The report made before the reset is a snapshot and keeps its numbers.
+  EXPECT_EQ(report.Summary.TotalCalls, 3);
+  EXPECT_EQ(report.FunctionStats.at("g").FailureReasons.at("busy"), 2);
+  // A further refusal is counted from the start, not on top of the two before the reset.
+  root->RecordTailCallOptimizationAttempt("g", at, false, "busy", 1, std::chrono::nanoseconds(0), 0);
+  EXPECT_EQ(r->GenerateReport().Summary.TotalCalls, 1);
+  EXPECT_EQ(r->GenerateReport().Summary.OptimizationRate, 0);
+  EXPECT_EQ(r->Stats().at("g").FailureReasons.at("busy"), 1);
 }
 
 TEST(TcoTest, StackTraces) {
@@ -170,6 +216,18 @@
   // of f was never popped.
   root->ResetTailCallStackTrace();
   EXPECT_TRUE(root->GetOptimizedStackTrace().empty());
+  EXPECT_EQ(root->GetDetailedTailCallStackTrace().find("[tail-"), std::string::npos);
+  // The same calls noted again are numbered and counted from 1, as they were the first time.
+  root->PreserveTailCallStackContext("f", at);
+  root->PreserveTailCallStackContext("f", at);
+  root->UpdateTailCallStackContext("f", at);
+  detail = root->GetDetailedTailCallStackTrace();
+  EXPECT_NE(detail.find("  1.   at f (line 5:1) [tail-recursive: 1 calls, original depth: 2]\n"),
+            std::string::npos)
+      << detail;
+  EXPECT_NE(detail.find("  2.   at f (line 5:1) [tail-recursive: 2 calls, original depth: 2]\n"),
+            std::string::npos)
+      << detail;
 }
 
 }  // namespace
